In the audio player double, `callsStartingWith` returns an empty list both when a call was never made and when the prefix could never match. A misspelt name, a call that is not recorded, a space after a comma or too many arguments therefore lets an `isEmpty()` check pass while it proves nothing. In these cases the double should print a warning that quotes the prefix and lists the recorded call names. Returned lists and recorded texts must stay exactly as they are, and a prefix that could match must give no warning.

`callsStartingWith` walks through `calls`, keeps the entries that start with `prefix` and returns them. An empty result therefore has two meanings. Either the code under test did not make the call, or the prefix cannot match any text that the double ever writes. The caller cannot tell these two cases apart.

This matters because tests use the empty result as evidence. The loop section test expects `callsStartingWith(QStringLiteral("SeekSound"))` to be empty, and the sound controls test expects the same for `SetEqualizerBandGain(10,`. Such a check is sound only while the prefix agrees with the recorded text. A check for a non-zero count fails when its prefix is wrong, so it corrects itself, but an emptiness check does not.

Take a player whose `calls` holds `PlaySound()` and `SeekSound(1000)`. Today `callsStartingWith("SeekSond(")` returns an empty list and says nothing, so a test that claims no seek happened passes although one did. With the new lines the list is still empty, but a warning quotes `SeekSond(` and lists the names that are recorded. `callsStartingWith("SeekSound(")` returns the one entry before and after, without a warning.

The cause is that the function has no knowledge of what can be recorded. That knowledge is spread over fifteen separate `QStringLiteral` formats, one in each recording method, and nothing else can consult them. A second list of names placed next to the search would solve the immediate problem, but it could fall out of step with those formats as soon as somebody adds or renames a call.

I therefore want one description of each recorded call that serves both sides. `RecordedCall` holds the name, the number of arguments and whether the argument is free text. The methods build their text from it through `callText`, and the search checks a prefix against the same descriptions through `kRecordedCalls`. The change touches each recording method, but each of them changes only in the line that appends to `calls`.

The compiler can keep the two sides together. `callText` takes the description as a template argument, so one `static_assert` compares the number of arguments passed with the number described. Another requires the description to be in `kRecordedCalls`. A new call that is described but left out of that array then fails to build, where it would otherwise cause a false warning much later.

The recorded texts must not change by a single character, because tests compare them whole, for example `CloseSound()` and `PlaySound()`. For that reason `callText` formats each argument with `QStringLiteral("%1").arg(...)`, which uses the same `arg` overloads as the present formats. The tempo is still passed as `double(percent)`, and the `add` flag still becomes 1 or 0. `SetEqualizerBand` with 0, 80, 12 and true gives `SetEqualizerBand(0,80,12,1)` under both versions, with commas and no spaces.

The prefix check has two parts. Without an opening bracket, the prefix is acceptable if some recorded name starts with it, so `SeekSound` and even `SetEqualizer` are fine, and so is an empty prefix. With a bracket, the text before it must be exactly a recorded name, because the bracket always follows the full name. `Seek(` is therefore rejected, while `Seek` is accepted.

What follows the bracket deserves a check as well, since a correct name can still be paired with impossible arguments. The likeliest slip is a space after a comma. `SetEqualizerBand(0, 80` reads naturally but never matches, because the recorded text has `0,80`. Today that prefix returns an empty list silently, and with the new lines it returns the same list with a warning. Too many commas, or a closing bracket before all the arguments are there, are rejected in the same way.

Calls without arguments need their own case, as only an empty remainder or a single `)` can follow the opening bracket. `CloseSound(` must stay silent, because the grid scan test counts with exactly that prefix. `LoadSound` is the opposite case. Its argument is a path, which may contain spaces, commas and brackets, so any remainder is possible and `freeText` lets it through.

The check runs only when the result is empty. If something matched, the prefix is evidently usable, and this also covers a test that appends its own strings to the public `calls` list. The returned list is the same as now in every case, so no existing expectation sees a different value.

I considered aborting with `qFatal` and decided against it. An abort would take down the whole test program, including the tests after the faulty one, and a test somewhere may probably still search for a name that is not recorded. Raising a test framework failure would tie this double to that framework, which these lines do not do today. `qWarning` appears in the output next to the test concerned, and Qt can already turn warnings fatal for anyone who wants that.

The check does not try to judge the numbers themselves. `SeekSound(abc` has one argument and no space, so it passes without a warning. Checking digits, signs and the forms a tempo can take would need more rules than the mistake deserves. The cases handled are those that look right at a glance: a wrong name, a call that is not recorded such as `SetLoopRegion`, spacing, and the number of arguments.

A test should install a Qt message handler and count warnings. `SeekSond(`, `SetLoopRegion(`, `SetEqualizerBand(0, 80` and `PlaySound(1` should each give an empty list and one warning. `SeekSound`, `CloseSound(`, `SetEqualizerBandGain(10,` and `LoadSound(/m/my song, live.mp3)` should give none on a fresh player. It should also call the recording methods once each and compare `calls` with the full texts, which pins the format.

@@ -8,10 +8,95 @@
 #include "audio/audio_players.h"
 #include "fake_audio_player.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 namespace brv::test {
+
+namespace {
+
+// A call that the player writes to calls, as "Name(argument,argument)". The arguments are numbers,
+// written without spaces, unless freeText marks a single one that can hold anything, as a path can.
+struct RecordedCall {
+  const char* name;
+  int arguments;
+  bool freeText = false;
+};
+
+constexpr RecordedCall kInitializePlayers{"InitializePlayers", 1};
+constexpr RecordedCall kLoadSound{"LoadSound", 1, true};
+constexpr RecordedCall kPlaySound{"PlaySound", 0};
+constexpr RecordedCall kPauseSound{"PauseSound", 0};
+constexpr RecordedCall kStopSound{"StopSound", 0};
+constexpr RecordedCall kSeekSound{"SeekSound", 1};
+constexpr RecordedCall kCloseSound{"CloseSound", 0};
+constexpr RecordedCall kSetPlayerVolume{"SetPlayerVolume", 1};
+constexpr RecordedCall kSetTempoPerc{"SetTempoPerc", 1};
+constexpr RecordedCall kSetPitch{"SetPitch", 1};
+constexpr RecordedCall kSetEqualizerBand{"SetEqualizerBand", 4};
+constexpr RecordedCall kSetEqualizerBandGain{"SetEqualizerBandGain", 2};
+constexpr RecordedCall kBpmMeasureSwitch{"BpmMeasureSwitch", 1};
+constexpr RecordedCall kRequestBpmDetection{"RequestBpmDetection", 0};
+constexpr RecordedCall kChangePlayerOutputDevice{"ChangePlayerOutputDevice", 1};
+
+// All of the above, for checking a prefix. callText does not compile for a call left out here.
+constexpr const RecordedCall* kRecordedCalls[] = {
+    &kInitializePlayers, &kLoadSound,           &kPlaySound,        &kPauseSound,
+    &kStopSound,         &kSeekSound,           &kCloseSound,       &kSetPlayerVolume,
+    &kSetTempoPerc,      &kSetPitch,            &kSetEqualizerBand, &kSetEqualizerBandGain,
+    &kBpmMeasureSwitch,  &kRequestBpmDetection, &kChangePlayerOutputDevice,
+};
+
+constexpr bool isListed(const RecordedCall& call) {
+  for (const RecordedCall* listed : kRecordedCalls) {
+    if (listed == &call) return true;
+  }
+  return false;
+}
+
+// The text of one call, as it goes into calls.
+template <const RecordedCall& call, typename... Args>
+QString callText(const Args&... args) {
+  static_assert(isListed(call), "add the call to kRecordedCalls");
+  static_assert(sizeof...(Args) == size_t(call.arguments), "wrong number of arguments");
+  const QStringList parts{QStringLiteral("%1").arg(args)...};
+  return QString::fromLatin1(call.name) + QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Whether rest, the part of a prefix after the opening bracket, agrees with the form of the call.
+bool argumentsCanMatch(const RecordedCall& call, const QString& rest) {
+  if (call.freeText) return true;
+  if (call.arguments == 0) return rest.isEmpty() || rest == QLatin1String(")");
+  if (rest.contains(QLatin1Char(' '))) return false;
+  const auto commas = rest.count(QLatin1Char(','));
+  const auto close = rest.indexOf(QLatin1Char(')'));
+  if (close < 0) return commas < call.arguments;
+  return close == rest.size() - 1 && commas == call.arguments - 1;
+}
+
+// Whether the player could ever record a text that starts with prefix.
+bool canMatchRecordedCall(const QString& prefix) {
+  const auto open = prefix.indexOf(QLatin1Char('('));
+  for (const RecordedCall* call : kRecordedCalls) {
+    const QString name = QString::fromLatin1(call->name);
+    if (open < 0) {
+      if (name.startsWith(prefix)) return true;
+    } else if (prefix.left(open) == name) {
+      return argumentsCanMatch(*call, prefix.mid(open + 1));
+    }
+  }
+  return false;
+}
+
+QString recordedNames() {
+  QStringList names;
+  for (const RecordedCall* call : kRecordedCalls) names << QString::fromLatin1(call->name);
+  return names.join(QLatin1String(", "));
+}
+
+}  // namespace
 
 FakeAudioPlayer::FakeAudioPlayer(AudioUse use, QObject* parent) : AudioPlayer(parent), m_use(use) {}
 
@@ -19,6 +104,12 @@
   QStringList out;
   for (const QString& c : calls) {
     if (c.startsWith(prefix)) out << c;
+  }
+  // An empty list should mean that the call was not made. With a prefix that no call can have, it
+  // means nothing, and a test that expects it to be empty would pass for the wrong reason.
+  if (out.isEmpty() && !canMatchRecordedCall(prefix)) {
+    qWarning("FakeAudioPlayer: no recorded call can start with \"%s\"; the recorded calls are %s",
+             qUtf8Printable(prefix), qUtf8Printable(recordedNames()));
   }
   return out;
 }
@@ -50,13 +141,13 @@
 }
 
 qint32 FakeAudioPlayer::InitializePlayers(qint16 soundCard) {
-  calls << QStringLiteral("InitializePlayers(%1)").arg(soundCard);
+  calls << callText<kInitializePlayers>(soundCard);
   m_device = soundCard;
   return 0;
 }
 
 qint32 FakeAudioPlayer::LoadSound(const QString& path) {
-  calls << QStringLiteral("LoadSound(%1)").arg(path);
+  calls << callText<kLoadSound>(path);
   m_playing = m_paused = false;
   m_position = 0;
   if (m_failures.contains(path)) {
@@ -75,7 +166,7 @@
 }
 
 void FakeAudioPlayer::PlaySound() {
-  calls << QStringLiteral("PlaySound()");
+  calls << callText<kPlaySound>();
   // The hook runs before the loaded check, so a sound it loads or closes decides how this call
   // ends.
   if (duringPlaySound) duringPlaySound();
@@ -89,25 +180,25 @@
 }
 
 void FakeAudioPlayer::PauseSound() {
-  calls << QStringLiteral("PauseSound()");
+  calls << callText<kPauseSound>();
   // m_playing stays true during a pause, so playing() and paused() are then both true, and
   // PlaySound goes on from the same position.
   if (m_playing) m_paused = true;
 }
 
 void FakeAudioPlayer::StopSound() {
-  calls << QStringLiteral("StopSound()");
+  calls << callText<kStopSound>();
   m_playing = m_paused = false;
   m_position = 0;
 }
 
 void FakeAudioPlayer::SeekSound(qint32 ms) {
-  calls << QStringLiteral("SeekSound(%1)").arg(ms);
+  calls << callText<kSeekSound>(ms);
   if (m_loaded) m_position = std::clamp(ms, 0, m_duration);
 }
 
 void FakeAudioPlayer::CloseSound() {
-  calls << QStringLiteral("CloseSound()");
+  calls << callText<kCloseSound>();
   m_loaded = m_playing = m_paused = false;
   m_path.clear();
   m_position = 0;
@@ -120,7 +211,7 @@
 }
 
 qint32 FakeAudioPlayer::SetPlayerVolume(qint16 volume) {
-  calls << QStringLiteral("SetPlayerVolume(%1)").arg(volume);
+  calls << callText<kSetPlayerVolume>(volume);
   m_volume = std::clamp<qint16>(volume, 0, 100);
   // A volume out of range is stored clamped and still reported as an error: 150 leaves 100 and
   // returns -1.
@@ -132,32 +223,32 @@
 }
 
 void FakeAudioPlayer::SetTempoPerc(float percent) {
-  calls << QStringLiteral("SetTempoPerc(%1)").arg(double(percent));
+  calls << callText<kSetTempoPerc>(double(percent));
   m_tempo = percent;
 }
 
 void FakeAudioPlayer::SetPitch(qint16 steps) {
-  calls << QStringLiteral("SetPitch(%1)").arg(steps);
+  calls << callText<kSetPitch>(steps);
   m_pitch = steps;
 }
 
 void FakeAudioPlayer::SetEqualizerBand(qint16 band, qint32 hz, qint16 width, bool add) {
-  calls << QStringLiteral("SetEqualizerBand(%1,%2,%3,%4)").arg(band).arg(hz).arg(width).arg(add ? 1 : 0);
+  calls << callText<kSetEqualizerBand>(band, hz, width, add ? 1 : 0);
   if (band >= 0 && band < 10) m_placed[size_t(band)] = add;
 }
 
 void FakeAudioPlayer::SetEqualizerBandGain(qint16 band, qint16 gainDb) {
-  calls << QStringLiteral("SetEqualizerBandGain(%1,%2)").arg(band).arg(gainDb);
+  calls << callText<kSetEqualizerBandGain>(band, gainDb);
   if (band >= 0 && band < 10) m_gains[size_t(band)] = gainDb;
 }
 
 void FakeAudioPlayer::BpmMeasureSwitch(qint32 after) {
-  calls << QStringLiteral("BpmMeasureSwitch(%1)").arg(after);
+  calls << callText<kBpmMeasureSwitch>(after);
   m_bpmSwitch = after;
 }
 
 void FakeAudioPlayer::RequestBpmDetection() {
-  calls << QStringLiteral("RequestBpmDetection()");
+  calls << callText<kRequestBpmDetection>();
   ++m_bpmRequests;
 }
 
@@ -166,7 +257,7 @@
 }
 
 void FakeAudioPlayer::ChangePlayerOutputDevice(qint16 device) {
-  calls << QStringLiteral("ChangePlayerOutputDevice(%1)").arg(device);
+  calls << callText<kChangePlayerOutputDevice>(device);
   m_device = device;
 }
 
